The code that draws the analysis over a page spells out the conversion from the analyzer's coordinates to Qt's by hand for the frame, figure and label boxes, the figure outlines and the rules, and the box around a polyline's points does the same. This buries what is drawn and invites a mixed-up corner. State the conversion once for these, with identical drawings and boxes.

The analyzer's coordinates are `Real`, which is `long double`, while Qt's geometry classes take `double`. The present code therefore casts each coordinate where it uses it. The frame, the figures and the labels each build a `QRectF` from two `QPointF` corners with four casts, and the only difference between them is which `TRectangle` they read. The figure outlines, both ends of a rule and `pointsBox` repeat the smaller conversion of one `PointArr` element. In a call such as the frame's, the colour and the width are the interesting part, yet most of the text is casting.

The repetition is also easy to get wrong. `QRectF` has a constructor from four numbers that takes a width and a height, whereas `TRectangle` stores right and bottom. Someone who shortens one of the copies to the four-number form gets a box that compiles and is too large. I want the choice of corners made in one place, with a comment that gives the reason.

Two small free functions fit this best: `qtPoint` for a `TPoint` and `qtRect` for a `TRectangle`. I considered lambdas beside `box` inside the drawing function, but `pointsBox` is a separate function and needs the point conversion too. Letting `box` accept a `TRectangle` directly would not serve the labels, which widen their rectangle with `adjusted` first, nor the figures, which reuse the rectangle's top left corner to place the number. Returning plain Qt values covers all of these uses. Links stay as they are, because `TLink` holds `Left`, `Top`, `Width` and `Height` rather than two corners, and a helper for that single use would save nothing.

The results have to be exactly the same. Take a `FrameRect` with left 100, top 50, right 2300 and bottom 3200. Today it becomes a rectangle at (100, 50) that is 2200 wide and 3150 high, and `qtRect` builds it from the same two corners, so it gives the same rectangle. A label box from (10, 20) to (40, 35) is still widened by one pixel on each side, to (9, 19) and (41, 36). In `pointsBox`, a point at (12, 7) still contributes a rectangle at (12, 7) with an extent of 0.01 both ways, now written as a point and a `QSizeF`. That extent must stay, since Qt's union ignores an empty rectangle. The conditions remain too: a frame is drawn only when its polygon has points, and a rule only when it has at least two.

No caller has to change, because the helpers are local to this program. A useful check is to draw the same page with `--draw` before and after and compare the pictures pixel by pixel, choosing a page that has a frame, sub-frames, labels and a rule, so that each converted shape appears. The sub-frame boxes deserve their own comparison, because they come from `pointsBox`.

@@ -46,13 +46,21 @@
 QJsonArray boxJson(const analyzer::TRectangle& r) {
     return boxJson(r.left, r.top, r.right, r.bottom);
 }
+// The analyzer's points and boxes as Qt takes them: Real is wider than Qt's double, so the coordinates
+// are narrowed here. A box goes by its corners, as QRectF's four numbers would be a width and a height.
+QPointF qtPoint(const analyzer::TPoint& p) {
+    return QPointF(double(p.x), double(p.y));
+}
+QRectF qtRect(const analyzer::TRectangle& r) {
+    return QRectF(QPointF(double(r.left), double(r.top)), QPointF(double(r.right), double(r.bottom)));
+}
 // Points are read from index 1 to count, as the analysis lists are 1-based. Each point gets a tiny
 // extent because Qt's union ignores a rectangle of zero width and height, so bare points would be
 // dropped; a polyline with no points gives an all-zero box.
 QRectF pointsBox(const analyzer::TPolyline& p) {
     QRectF b;
     for (std::uint32_t k = 1; k <= p.count; ++k)
-        b |= QRectF(double(p.PointArr[k].x), double(p.PointArr[k].y), 0.01, 0.01);
+        b |= QRectF(qtPoint(p.PointArr[k]), QSizeF(0.01, 0.01));
     return b;
 }
 
@@ -136,14 +144,12 @@
     for (std::uint32_t i = 1; i <= l.SubFramePolygons.count; ++i)
         box(pointsBox(l.SubFramePolygons[i]), Qt::cyan, 2);
     if (l.FramePolygon.count > 0)
-        box(QRectF(QPointF(double(l.FrameRect.left), double(l.FrameRect.top)),
-                   QPointF(double(l.FrameRect.right), double(l.FrameRect.bottom))),
-            Qt::cyan, 2);
+        box(qtRect(l.FrameRect), Qt::cyan, 2);
     for (std::uint32_t i = 1; i <= l.ImageObjectPolylines.count; ++i) {
         QPolygonF poly;
         const analyzer::TPolyline& o = l.ImageObjectPolylines[i];
         for (std::uint32_t k = 1; k <= o.count; ++k)
-            poly << QPointF(double(o.PointArr[k].x), double(o.PointArr[k].y));
+            poly << qtPoint(o.PointArr[k]);
         p.setPen(QPen(QColor(230, 0, 0), 1 * w));
         p.drawPolygon(poly);
     }
@@ -151,8 +157,7 @@
     for (std::uint32_t i = 1; i <= l.Rules.count; ++i)
         if (l.Rules[i].count >= 2) {
             p.setPen(QPen(QColor(255, 200, 0), 3 * w));
-            p.drawLine(QPointF(double(l.Rules[i].PointArr[1].x), double(l.Rules[i].PointArr[1].y)),
-                       QPointF(double(l.Rules[i].PointArr[2].x), double(l.Rules[i].PointArr[2].y)));
+            p.drawLine(qtPoint(l.Rules[i].PointArr[1]), qtPoint(l.Rules[i].PointArr[2]));
         }
     QFont font("DejaVu Sans");
     font.setPixelSize(int(14 * w));
@@ -162,19 +167,15 @@
     for (std::size_t k = 1; k < l.ImageObjectOrder.size(); ++k) {
         const std::uint32_t i = l.ImageObjectOrder[k];
         if (i < 1 || i > l.ImageObjectRects.count) continue;
-        const analyzer::TRectangle& r = l.ImageObjectRects[i];
-        const QRectF b(QPointF(double(r.left), double(r.top)), QPointF(double(r.right), double(r.bottom)));
+        const QRectF b = qtRect(l.ImageObjectRects[i]);
         box(b, QColor(230, 0, 0), 0.7);
         p.setPen(QColor(230, 0, 0));
         p.drawText(b.topLeft() + QPointF(3 * w, 14 * w), QString("#%1").arg(k));
     }
     for (std::uint32_t i = 1; i <= l.OCRLabelRects.count; ++i) {
-        const analyzer::TRectangle& r = l.OCRLabelRects[i];
         // Label boxes are widened by one pixel on each side, so they stay visible where they touch
         // a figure.
-        box(QRectF(QPointF(double(r.left), double(r.top)), QPointF(double(r.right), double(r.bottom)))
-                .adjusted(-1, -1, 1, 1),
-            QColor(220, 0, 220), 1.5);
+        box(qtRect(l.OCRLabelRects[i]).adjusted(-1, -1, 1, 1), QColor(220, 0, 220), 1.5);
     }
     // A link is drawn as the diagonal of its rectangle, from its top left corner to its bottom
     // right corner.
